The window reads a units file with its lines kept, so that it can write the user's list back in their own form. The tests of the sliced read claim to cover the window, yet none of them asks for the lines. A line lost or split where two slices meet would spoil a saved list unnoticed. Please cover that way of reading: the kept lines must give back the file's text, for a long list read in slices and for a short handwritten one. Check too that a list which changes meanwhile is still refused, and that a plain read keeps no lines.

The comment at the top of this test says that it covers a units file read as commission's SIGHUP and the window read it. The two do not read alike, though. The window asks for the file's lines as well as its units, because it writes the list back with the user's comments, extra columns, quotes and line ends. The command line never saves and keeps only the units.

The present table test builds its `UnitsFileInput` with three arguments: the path, empty defaults and `StandardInputName::kDash`. The fourth parameter, `keep`, defaults to `KeepLayout::kNo`, so every row of the table exercises the command line's read. For the row "left alone", the checks are that `cannotRead` is empty, that there are three units and that there are no faults. Nothing looks at `read.layout`, so a reader that garbled the kept lines would pass.

Slices are where that matters most. `ListText` makes a list several slices long, and a slice is at most 64 KiB, so a slice will usually end in the middle of a line. The reader has to join the two halves. If it dropped or split such a line among the comments, the units would still come out right, because comments hold no units. The damage would show only in the file that the window saves.

The most direct check is to put the layout back together and compare it with the text that was written. The layout holds each line without its `'\n'`, and `lastLineEnded` says whether the last one had it. `LayoutText` therefore adds a newline after every line and takes the last one off when the file did not end with one. This compares every byte, which a count of lines would not do: a line with a few characters missing still counts as one line.

For the table I give `Case` a `keep` member that defaults to `KeepLayout::kNo`. The existing rows stay as they are and mean what they meant before, and a row that wants the lines says so at its end. I considered running every row both ways in a nested loop. That would double the quarter-megabyte reads, and most of the repeats would only test the stamp comparison again, which has probably little to do with keeping lines.

Three rows ask for the lines. One leaves the file alone, one adds a unit at its end after the first slice, and one cuts it to 100 bytes. The last two go through the existing checks for a changed file: `cannotRead` must be "it changed while it was read", and units and faults must be empty. Growing and shrinking are the two changes that alter how much there is to read, so they are the ones worth repeating in this mode.

For those two rows I do not check what the layout holds. The interface promises that a changed file yields neither units nor faults, and it describes the layout only as the file's lines when they are asked for. A check that the layout is empty after a refusal would pin down something that is not promised, and a caller that sees `cannotRead` has no reason to use the lines.

For "left alone, its lines kept", the three-argument read gives an empty `layout.lines`, while the new row must give lines that join to exactly `text`. `headerLine` must be 1, and `columns` must be empty, because a header that names hw, ip, mask and gateway in that order is treated as the columns by place. The row "left alone", which does not ask for the lines, now checks that `layout.lines` is empty. That holds the command line to keeping only the units.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference between them, which is of little use at this length. In the short list the texts are small, so there `EXPECT_EQ` is the better choice and shows the line that went wrong.

The long list is too regular to show what a person's file contains, so a second test writes a short one. It has a comment first, a header with a `name` column and a `shelf` column that the reader does not know, a quoted name, a blank line and `\r\n` line ends. Read with `KeepLayout::kYes`, it must give 5 lines, `headerLine` 2 and six columns, the last of them `std::nullopt`. The quotes must remain in the line, while the first unit's name is `Pump 1` without them. The second unit must say that it came from line 5, so the comment and the blank line both count.

That test reads the list twice, once with its last line ended and once without. Ended, the text finishes with `5\r\n`, and `lastLineEnded` must be true with still 5 lines, not a sixth empty one. Not ended, it finishes with `5`, and `lastLineEnded` must be false. The carriage returns belong to the kept lines, so `LayoutText` must not add any itself; if the reader stripped them, the comparison would fail at the first line.

Each pass also reads the same file through `ReadUnitsPath` without asking for the lines, and compares the two lists of units by line, name and address. Keeping lines is meant to add to the result and not to change it, and this pins that down. The new checks rest on what the interface says about the layout and the units. The one assumption I make about the header's words is that `shelf` is no alias of a known column, which seems safe. The other needs are the `<optional>` and `<vector>` headers and the layout's own header, since the test now names those types directly.

@@ -1,6 +1,8 @@
 // A units file read from its path a slice at a time, as commission's SIGHUP and the window read
 // it: taken only when the file read whole and unchanged, since half of an old list and half of a
 // new one would drop units that are still listed; a FIFO or a device is refused, not waited on.
+// The window also has the lines kept, to write the list back: they are the file's own text, and
+// a read that does not ask for them keeps none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commission/io/units_file_input.h"
+#include "commission/units_file_layout.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layout's lines put together again: the text of the file they were read from, when no line was
+// lost or split where two slices meet.
+std::string LayoutText(const UnitsFileLayout& layout) {
+    std::string text;
+    for (const std::string& line : layout.lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!layout.lastLineEnded && !text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Three units, then comments enough for several slices.
 std::string ListText() {
@@ -48,6 +67,7 @@
         const char* name;
         std::function<void()> meanwhile;  // done after the first slice
         bool changed;
+        KeepLayout keep = KeepLayout::kNo;  // the window's read: kYes
     };
     const Case cases[] = {
         {"left alone", [] {}, false},
@@ -70,11 +90,16 @@
          },
          true},
         {"only its time changed", [&] { MoveTimeOn(path); }, true},
+        {"left alone, its lines kept", [] {}, false, KeepLayout::kYes},
+        {"a unit added at its end, its lines kept",
+         [&] { std::ofstream(path, std::ios::app) << "02:00:00:00:00:04,192.0.2.24,255.255.255.0,192.0.2.1\n"; },
+         true, KeepLayout::kYes},
+        {"cut short, its lines kept", [&] { fs::resize_file(path, 100); }, true, KeepLayout::kYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        UnitsFileInput input(path.string(), {}, StandardInputName::kDash);
+        UnitsFileInput input(path.string(), {}, StandardInputName::kDash, c.keep);
         ASSERT_TRUE(input.Open());
         ASSERT_TRUE(input.ReadSlice());
         c.meanwhile();
@@ -89,8 +114,56 @@
         } else {
             EXPECT_EQ(read.cannotRead, "");
             EXPECT_EQ(read.units.size(), 3u);
+            if (c.keep == KeepLayout::kYes) {
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(LayoutText(read.layout) == text);
+                EXPECT_EQ(read.layout.headerLine, 1);
+                EXPECT_TRUE(read.layout.columns.empty());
+            } else {
+                EXPECT_TRUE(read.layout.lines.empty());
+            }
             EXPECT_TRUE(read.faults.empty());
         }
+    }
+    fs::remove_all(folder);
+}
+
+// A list as a person wrote it, read as the window reads it: the lines come back as they stood,
+// and the units are those of a read that keeps no lines.
+TEST(UnitsFileInput, KeepsTheLinesAsWrittenWhenAsked) {
+    const fs::path folder = fs::temp_directory_path() / ("wrenset-units-layout-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "units.csv";
+    const std::string list = "# the pumps\r\nhw,ip,mask,gateway,name,shelf\r\n"
+                             "02:00:00:00:00:01,192.0.2.21,255.255.255.0,192.0.2.1,\"Pump 1\",4\r\n\r\n"
+                             "02:00:00:00:00:02,192.0.2.22,255.255.255.0,192.0.2.1,Pump 2,5";
+    const std::vector<std::optional<UnitField>> columns = {
+        UnitField::kHardware, UnitField::kAddress, UnitField::kMask,
+        UnitField::kGateway,  UnitField::kName,    std::nullopt};
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "its last line ended" : "its last line not ended");
+        const std::string text = ended ? list + "\r\n" : list;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const UnitsRead kept = ReadUnitsPath(path.string(), {}, StandardInputName::kDash, KeepLayout::kYes);
+        EXPECT_EQ(kept.cannotRead, "");
+        EXPECT_TRUE(kept.faults.empty());
+        EXPECT_EQ(kept.layout.lines.size(), 5u);
+        EXPECT_EQ(LayoutText(kept.layout), text);
+        EXPECT_EQ(kept.layout.lastLineEnded, ended);
+        EXPECT_EQ(kept.layout.headerLine, 2);
+        EXPECT_TRUE(kept.layout.columns == columns);
+        const UnitsRead plain = ReadUnitsPath(path.string(), {});
+        EXPECT_TRUE(plain.layout.lines.empty());
+        ASSERT_EQ(kept.units.size(), 2u);
+        ASSERT_EQ(plain.units.size(), 2u);
+        for (std::size_t i = 0; i < kept.units.size(); ++i) {
+            EXPECT_EQ(kept.units[i].line, plain.units[i].line);
+            EXPECT_EQ(kept.units[i].name, plain.units[i].name);
+            EXPECT_EQ(kept.units[i].ipAddress, plain.units[i].ipAddress);
+        }
+        EXPECT_EQ(kept.units[0].name, "Pump 1");
+        EXPECT_EQ(kept.units[1].line, 5);
     }
     fs::remove_all(folder);
 }
